The print tests check a failed PDF alone and a failed PDF followed by a good one, but not a good PDF followed by a failed one, and no test makes the printer itself fail. A preview that returned 1 after any success would pass unnoticed. Cover both outputs, so that the result is shown to follow the last attempt made before the preview closes.

The present PDF table has two rows: `{missing}` gives 3, and `{missing, good}` gives 1. Both fit two different rules. One rule says that the last attempt in the preview decides; the other says that any success is enough. `Digitize_Print` is documented to return 3 when the preview's last print or PDF export failed, so the first rule is the intended one, but these rows cannot tell the two apart.

The row that separates them is `{good, missing}` with 3. Under the "any success" rule it would give 1, so the test would fail there. The loop already handles this row: it clicks `btnPDF` once per path and closes the preview. The row names the missing path once, so the existing expectation of one error box per case still holds. The two existence checks at the end keep their meaning, but the comment above them says "both cases" and has to speak of every case. The new row writes the good file a second time over the one from the row before; the chooser is replaced in the test, so I expect no overwrite question.

The same contract covers the printer, and there the failure has a different origin: the fake printer raises an `EPrinterError` with the text in `FailWith` when that text is not empty. I want a separate test for it rather than a wider PDF table, because the PDF loop is built around a file chooser and an exact file message, neither of which applies to a printer. The printer test uses the same shape of table, with one failure text per click on `btnPrint` and an empty text for a click that works. A `Do` step sets `FailWith` just before each click, so the printer can change its behaviour while one preview stays open.

With a single refused attempt the expected result is 3 and no page is kept. With a refusal followed by a working attempt it is 1, and the fake holds one page. With a working attempt followed by a refusal it is 3 again, although a further page was printed. The fake keeps its pages across the three previews, so I compare against a running total of 0, 1 and 2 rather than a count per case. That also shows that the refused attempt added no page and that the earlier successful one was not lost. Each case ends with `ExpectCleanedUp`, because a failing printer must not leave the preview or the report title behind.

Each refusal must raise one message dialog, since the preview is documented to show why it failed. I accept any text there with `ExpectAny`: whether the preview shows the printer's message alone or inside a longer sentence still has to be checked, and this test is about the result. A missing dialog still fails the test through the unused expectation, and a second one fails it as unexpected.

@@ -178,7 +178,7 @@
   const struct {
     QStringList files;
     int result;
-  } cases[] = {{{missing}, 3}, {{missing, good}, 1}};
+  } cases[] = {{{missing}, 3}, {{missing, good}, 1}, {{good, missing}, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files.join(' ').toStdString());
     // The chooser hands out the case's paths in order, one per btnPDF click, from a list shared
@@ -196,9 +196,38 @@
     ui::SetFileChooser(old);
     ExpectCleanedUp();
   }
-  // After both cases the missing path was never created and the good file exists.
+  // After all cases the missing path was never created and the good file exists.
   EXPECT_FALSE(QFileInfo::exists(missing));
   EXPECT_TRUE(QFileInfo::exists(good));
+}
+
+// A page the printer refuses is no print either: the last try in the
+// preview decides between 1 and 3.
+TEST_F(PrintMembersTest, APrinterThatFailsGives3UnlessTheLastTryPrints) {
+  const QString refused = "The printer is out of paper.", none;
+  const struct {
+    QStringList failures;
+    int result;
+  } cases[] = {{{refused}, 3}, {{refused, none}, 1}, {{none, refused}, 3}};
+  // The fake printer keeps its pages across the cases, so they are counted up.
+  std::size_t pages = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failures.join('|').toStdString());
+    auto& steps = driver_.Next("frmPrintPrvwXL");
+    for (const QString& failure : c.failures) {
+      // The printer fails with this text at the next click, or prints when it is empty.
+      steps.Do([this, failure](QWidget&) { printers_[0].FailWith = failure; }).Click("btnPrint");
+      if (failure.isEmpty()) {
+        ++pages;
+      } else {
+        dialogs_.ExpectAny();
+      }
+    }
+    steps.Click("btnClose");
+    EXPECT_EQ(Print({CountData("B2", 1)}), c.result);
+    EXPECT_EQ(printers_[0].Pages().size(), pages);
+    ExpectCleanedUp();
+  }
 }
 
 TEST_F(PrintMembersTest, ThePrintOptionsGoBackToTheWindowAndItsSettings) {
